When the operating system refuses to resume a worker thread, the failure is silently treated as success. The owner believes the thread runs, and a later join can wait forever. Report the failure as a LastError with the system's code, but keep resuming an ended thread harmless.

ResumeThreadOnce() calls ResumeThread and, when that returns static_cast<DWORD>(-1), returns 0. A result of 0 is also what a successful call gives for a thread that was not suspended, so the caller cannot tell the two apart. The comment explains the choice: StopAndJoin must not take the failure for a thread that is still suspended and loop. That avoids the loop, but Resume() discards the result, so a derived constructor finishes normally although its thread never starts. StopAndJoin then goes on to WaitThreadEnd(kInfinite), which cannot return while the thread stays suspended.

I want the failure raised where it happens, as a LastError without a function name. Returning the raw value would bring back the loop that the comment warns about, and checking for it in Resume() would leave StopAndJoin uncovered. One case must stay quiet: StopAndJoin is documented as harmless on a thread that has ended. I am not sure that ResumeThread succeeds on such a thread on every Windows version, so after a failure I check whether the thread has ended and still return 0 if it has. I read GetLastError() before that check, because the wait can overwrite the value. The check is a small helper that does not throw, since WaitThreadEnd(0) could raise its own error and hide the one from the resume.

Suppose ResumeThread fails with code 5 on a suspended thread. At present the function returns 0 and the code is lost; with the change it throws LastError with code 5. If the same call fails on an ended thread, the result is 0 both before and after. A successful resume of a thread suspended once still returns 1.

Callers do notice one difference: Resume() and StopAndJoin can now raise LastError for a failed resume. In a destructor that probably terminates the process, which I prefer to a silent hang. It still has to be checked how the base destructor treats a thread whose derived constructor threw from Resume(). A test should pin down that StopAndJoin on an ended thread raises nothing and that a normal start still works; the failure branch needs a handle without the right to resume.

@@ -17,6 +17,12 @@
 
 namespace {
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// True only when the thread is known to have ended. A failed wait counts as not ended, so that
+// the caller can report the error that made it ask.
+bool HasEnded(HANDLE thread) noexcept {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 void WorkerThread::CreateSuspendedThread() {
@@ -40,8 +46,15 @@
 
 std::uint32_t WorkerThread::ResumeThreadOnce() {
   DWORD previous = ResumeThread(Native(threadHandle_));
-  // A failed resume must not look like a thread still suspended, or StopAndJoin would loop.
-  if (previous == static_cast<DWORD>(-1)) return 0;
+  if (previous == static_cast<DWORD>(-1)) {
+    // Read before the wait below, which may change it.
+    DWORD error = GetLastError();
+    // An ended thread has nothing left to resume, and StopAndJoin must stay harmless on it.
+    if (HasEnded(Native(threadHandle_))) return 0;
+    // The thread may still be suspended: a count of 0 would pass it off as running, and
+    // StopAndJoin would wait for it without end.
+    throw LastError(error);
+  }
   return previous;
 }
 
